When two linearly interpolated numeric traces are compared and one of them has several samples at one time, the difference holds just the value after the jump. Because the difference is itself drawn as a line, the curve then slopes from the previous sample straight to the new value and shows differences that neither trace has. The difference of two linear traces should also hold the value just before a jump, at the same time, so that it is drawn as a step. Differences that do not jump, and those that are held or not numeric, should stay as they are.

differenceOf takes the common times of two traces, asks Difference::at for one value per time, and returns a trace that is linear when the comparison is numeric and both inputs are linear. That works as long as each input has a single value at each time. A signal that is reset does not: it has two samples at the same time, one for the value it reaches and one for the value it restarts from.

The cause is in at. It depends on the time alone, and it gets its samples from SeriesSampler, whose contract says that of samples at the same time the last counts. So the difference at a reset is always computed from the value after it. The sampler knows the other half of the rule as well, because a line towards a repeated time ends at its first sample, but that applies to times before the repeated one. Nothing in the result records where the line should have ended.

Take a with times 0, 1, 1, 2 and values 0, 1, 5, 6, and b with times 0, 2 and values 0, 0, both linear. I take commonTimes to list each merged time once, so today the result has times 0, 1, 2 and values 0, 5, 6. Since it is marked linear, a reader who interpolates at 0.5 gets 2.5, although a is 0.5 and b is 0 there. The curve shows a ramp five times as steep as the real one, and the jump at 1 has vanished.

With the change, the same input gives times 0, 1, 1, 2 and values 0, 1, 5, 6. At 0.5 the line now passes through 0.5, and at 1 it steps from 1 to 5. Trace permits this shape, because its times only must not go back, so a repeated time in a difference is as legitimate as one in a trace that is read from a file.

To get the value before a jump I need the first sample at a time, and only when another one follows at that same time. A small helper, Repeats, keeps a position in one trace and advances it while the times are smaller than the one asked for. The common times rise, so over the whole comparison each trace is walked at most once. A binary search per time would also work, but it would cost more for every sample to serve a case that is usually rare.

Difference::before combines the two traces. If neither has a repeated sample at the time, it returns nothing, and no second sampling takes place. If only one repeats, the other contributes its ordinary sampled value, which is right because a line without a jump has the same value from both sides. If both repeat, both first samples are used. When a trace has three or more samples at one time, the first and the last count and the ones between do not, since they affect neither the line that arrives nor the one that leaves.

The rules for turning two numbers into a difference have to be the same on both sides of a jump. I therefore move them out of at into a private function, compared, that takes two doubles. The check for samples that do not exist stays in at. before does not need it, because it is asked only for common times, which lie within both traces, and its comment says so.

A repeated time in an input does not mean that the difference jumps. If a and b are both reset from 1 to 5 at the same time, the difference is 0 before and 0 after. Adding a second sample there would only inflate the trace and its sample count, so differenceOf keeps the earlier value only when it is not the same as the later one. Comparing a signal with an identical copy thus yields the same times and zeros as today.

NaN needs care in that comparison, because NaN is unequal to itself. The existing rule already treats two NaNs as equal, so I give it a name, isSame, and use it in both places. If a goes from 1 to NaN at a repeated time while b is 0, the values before and after are 1 and NaN, which are not the same, so both are kept and the line reaches 1 before the gap begins. If the difference is NaN on both sides, one sample is enough.

The first common time is an exception. No line leads to it, because the difference has no earlier sample, so a value before a jump there would be a stray point. I skip before while values is still empty, and the result begins with the value after the jump, as it does now. The last common time is different: a line does arrive there, so a jump at the very end gets both of its values.

Only linear differences need any of this. In a held difference, the previous value stays until the next sample, which already draws a step. The same is true of comparisons that are not numeric, and of a linear trace against a held one, because that result is held. I put the condition into Difference::isLinear and use it both in before and for the flag of the returned trace, so the two cannot drift apart.

That leaves the times. I could build a second full list while computing the values, but that would double the memory for times during every comparison, with or without jumps. Instead I collect only the times at which the difference jumps, append them to the common times and merge the two sorted parts with std::inplace_merge. Equal times end up side by side, in the same places as the pairs of values, and without jumps the times come out unchanged.

For callers, the visible effect is that a linear difference may now contain a time twice, and that statistics over it count the value before a jump as a sample of its own. The viewer passes numeric signals through here when it compares them, so its curves gain the step without any further work. Code that assumes strictly rising times in a difference would have to be checked, but it would probably already fail on ordinary traces with resets.

A test should pin down the example above, including its times, and the case where both traces jump by the same amount and no time is repeated. It should also cover a jump at the first common time, a jump at the last one, and a jump to NaN. Finally, the same samples as held traces should still give each common time once, so that the change stays confined to linear differences.

@@ -2,12 +2,14 @@
  * Builds traces: the times and values of one element of a signal, read from the file in parts of
  * about 32 MiB. Numbers turns each part into doubles; texts become indices into a list in order of
  * first appearance. When a trace has grown, samplesToKeep reuses its prefix if the last kept time
- * still matches the file. differenceOf samples two traces at their merged common times.
+ * still matches the file. differenceOf samples two traces at their merged common times; where the
+ * difference of two linear traces jumps, it holds the values before and after the jump.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -97,34 +99,83 @@
   return time == known.times()[kept - 1] ? kept : 0;
 }
 
+// Whether two values are equal or both NaN.
+bool isSame(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Finds the times at which a trace has several samples, as where a signal is reset.
+class Repeats {
+ public:
+  explicit Repeats(const Trace& trace) : trace_(trace) {}
+
+  /// The value of the first of several samples at `time`; null if there are not several. Times must be asked for in
+  /// rising order.
+  const double* firstAt(double time) {
+    const std::vector<double>& times = trace_.times();
+    while (place_ < times.size() && times[place_] < time) ++place_;
+    // Times do not go back, so if the next sample is at `time`, this one is too.
+    const bool isRepeated = place_ + 1 < times.size() && times[place_ + 1] == time;
+    return isRepeated ? &trace_.values()[place_] : nullptr;
+  }
+
+ private:
+  const Trace& trace_;
+  std::size_t place_ = 0;
+};
+
 // What differs between two values: their difference, or for values that are no numbers whether they do.
 class Difference {
  public:
   Difference(const Trace& a, const Trace& b, bool isNumeric)
-      : a_(a), b_(b), samplerA_(a.view(), a.isLinear()), samplerB_(b.view(), b.isLinear()), isNumeric_(isNumeric) {}
+      : a_(a),
+        b_(b),
+        samplerA_(a.view(), a.isLinear()),
+        samplerB_(b.view(), b.isLinear()),
+        repeatsA_(a),
+        repeatsB_(b),
+        isNumeric_(isNumeric) {}
+
+  /// The difference is linear only when it is numeric and both traces are linear.
+  [[nodiscard]] bool isLinear() const { return isNumeric_ && a_.isLinear() && b_.isLinear(); }
 
   double at(double time) {
     const SampleView sampleA = samplerA_.at(time);
     const SampleView sampleB = samplerB_.at(time);
     if (!sampleA.exists() || !sampleB.exists()) return std::numeric_limits<double>::quiet_NaN();
     // Trace samples hold doubles; for texts these are indices into texts().
-    const auto a = loadNumber<double>(sampleA.bytes);
-    const auto b = loadNumber<double>(sampleB.bytes);
+    return compared(loadNumber<double>(sampleA.bytes), loadNumber<double>(sampleB.bytes));
+  }
+
+  /// Where the line towards `time` ends if a trace has several samples at that time: at the first of them. Nothing if
+  /// neither has, or if the difference is not linear. `time` must be within both traces, and must rise.
+  std::optional<double> before(double time) {
+    if (!isLinear()) return std::nullopt;
+    const double* const firstA = repeatsA_.firstAt(time);
+    const double* const firstB = repeatsB_.firstAt(time);
+    if (firstA == nullptr && firstB == nullptr) return std::nullopt;
+    // A trace that does not jump here has the same value on both sides.
+    const double a = firstA != nullptr ? *firstA : loadNumber<double>(samplerA_.at(time).bytes);
+    const double b = firstB != nullptr ? *firstB : loadNumber<double>(samplerB_.at(time).bytes);
+    return compared(a, b);
+  }
+
+ private:
+  [[nodiscard]] double compared(double a, double b) const {
     // A text value never equals a number, so the pair counts as different.
     if (a_.texts().empty() != b_.texts().empty()) return 1;
     if (!a_.texts().empty()) {
       return a_.texts()[static_cast<std::size_t>(a)] == b_.texts()[static_cast<std::size_t>(b)] ? 0 : 1;
     }
     // Equal values, or two NaNs, give 0. A difference that is not numeric is reported as 1.
-    if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+    if (isSame(a, b)) return 0;
     return isNumeric_ ? a - b : 1;
   }
 
- private:
   const Trace& a_;
   const Trace& b_;
   SeriesSampler samplerA_;
   SeriesSampler samplerB_;
+  Repeats repeatsA_;
+  Repeats repeatsB_;
   bool isNumeric_;
 };
 
@@ -178,13 +229,29 @@
 }
 
 Trace differenceOf(const Trace& a, const Trace& b, bool isNumeric) {
-  auto times = std::make_shared<const std::vector<double>>(commonTimes(a.times(), b.times()));
+  std::vector<double> times = commonTimes(a.times(), b.times());
   Difference difference(a, b, isNumeric);
   std::vector<double> values;
-  values.reserve(times->size());
-  for (const double time : *times) values.push_back(difference.at(time));
-  // The difference is linear only when it is numeric and both traces are linear.
-  return {std::move(times), std::move(values), isNumeric && a.isLinear() && b.isLinear()};
+  values.reserve(times.size());
+  std::vector<double> jumps;
+  for (const double time : times) {
+    const double value = difference.at(time);
+    // No line leads to the first time, so a jump there has no value before it.
+    if (!values.empty()) {
+      const std::optional<double> before = difference.before(time);
+      // Where both traces jump alike, the difference does not.
+      if (before && !isSame(*before, value)) {
+        jumps.push_back(time);
+        values.push_back(*before);
+      }
+    }
+    values.push_back(value);
+  }
+  // The time of each jump is needed twice. Both lists rise, so merging them puts equal times side by side.
+  const auto common = static_cast<std::ptrdiff_t>(times.size());
+  times.insert(times.end(), jumps.begin(), jumps.end());
+  std::inplace_merge(times.begin(), times.begin() + common, times.end());
+  return {std::make_shared<const std::vector<double>>(std::move(times)), std::move(values), difference.isLinear()};
 }
 
 }  // namespace vtio::results
